The folder check's verdict is meant to stay with the picture list until the names change, but the tests cannot tell a kept verdict from one worked out again. The repeated check on unchanged names passes either way. Please make the folder check tests show that the list keeps what the check returned, along with the selected entry, and that a repeated check answers from it. They should also show that the verdict goes when the names change, including when a folder is read again or names read ahead are dropped. Otherwise a stale or lost verdict could go unnoticed.

The folder check runs on every folder change and again when the game is shown, so PictureList carries a slot for its result: checked() returns an optional holding the FolderVerdict and the entry the check left selected. The header says it is kept until the names change. That promise has two halves, namely that the same names get the kept answer and that other names never do. I want tests that fail when either half breaks.

The test with a repeated check does not cover the first half. It checks a list whose bad name is a--ku.jpg, calls select(2), checks again and expects the same bad name with selectedIndex() back at 1. A check that ignored the kept verdict and went through the names a second time would give exactly those values. The comment there speaks of a verdict that is already known, yet nothing in the expectations depends on it being known.

The other checks on a verdict look only at what SprawdzPoprawnoscZasobow() returns and at the selected name. If the check stored a verdict without its message, or stored the wrong index, the first call would still look right. The damage would appear only on the second call, when the user is told about a bad picture with an empty text or the wrong entry is on show.

So I start with a small helper, expectKept, which takes the list, the returned verdict and the expected index. It compares selectedIndex() and the kept selected with that index, then compares ok, badName and message with the returned values. The has_value() check is an ASSERT_TRUE, because reading through an empty optional is undefined. In a void helper that assertion leaves the helper only, which is enough to avoid the bad access.

The alternative is to repeat these comparisons in every test, but six expectations copied several times would bury what each test is about. The cost of the helper is that a failure reports a line inside it, so in a test that calls it more than once the reader must work out which call failed. The test name and the printed values narrow that down, and I accept it.

Three existing tests can use the helper at once. The folder with two bad names stops on a--ku.jpg, which sorts first, so the index is 0. The overlong word is the only file in its folder, so its index is 0 as well, and there I also expect badName to be the full file name. The good folder sorts to a-ku-ku.JPG, bu-ty.jpg and ko-za.jpg, so a full pass ends on index 2.

Comparing the stored copy still does not prove that anyone reads it. To show that, I need a kept verdict that a fresh pass could not produce. The header offers setChecked(), so I give a list three good names, ko-za.jpg, bu-ty.jpg and ma-ma.jpg, and plant a refusal of bu-ty.jpg with index 1 and a message of my own.

With those values the two behaviours separate clearly. A check that goes through the names would return ok as true, an empty badName and a selection on index 2. A check that answers from the list returns ok as false, bu-ty.jpg, the planted message and index 1. I move the selection to 0 beforehand, so the expected 1 cannot be left over from an earlier state, and I confirm that checked() is empty before planting anything.

Counting how often a name is examined would be another way to observe reuse, but that needs a hook in the program which only a test would use. Measuring time would be unreliable on names this short. Planting a verdict uses only the public interface and gives a definite answer. It does tie the test to setChecked(), but that function exists to hold exactly this result.

The same test then covers the second half of the promise. I give the list the same three names plus lam-pa.jpg under the same folder, and expect checked() to be empty at once. The Checked struct holds no name but the bad one, so there is no list in it to compare with later; the list has to drop it when the names change. The following check must accept the folder and end on index 3, with its own verdict kept.

Names set directly are not the only way they change. The refusal message asks the user to correct the name, so the natural sequence is a rename on disk followed by reading the folder again. I start with bu-ty.jpg and ko--za.jpg, expect a refusal at index 1, rename the second to ko-za.jpg and call setFolder() with the same path. The folder and the count are unchanged, so a verdict tied to either of them would wrongly survive. A missing folder afterwards leaves no names, and no verdict either.

The remaining route is the one start-up takes: names read on another thread and then the same folder set by its relative and its full path. Here I run readNames through std::async, wait for it, and then rename ry--ba.jpg to ry-ba.jpg on disk. Until the names read ahead are dropped, both calls of setFolder() must lead to a refusal of ry--ba.jpg at index 1. After dropPrefetched() the folder is read from disk, and the check must pass with ry-ba.jpg selected.

The wait() before the rename matters, because without it the reader could see either name and the test would be unstable. I deliberately do not assert whether checked() survives the second setFolder() call. The names are equal there, and the header does not say whether setting equal names counts as a change. Only the outcome of the check is fixed, so an implementation that drops the verdict and works it out again stays valid.

I leave the expectations of the repeated-check test alone, since restoring the selection is worth pinning by itself. Only its comment needs a sentence that admits its limit and points to the next test. I also leave out an empty list, because the header does not say which index the check leaves when there is no last entry. No program code has to change, as these expectations follow from the header and from the checks already in place.

@@ -26,6 +26,20 @@
 // from the test, and SprawdzPoprawnoscZasobow() then goes through them in list order. That check
 // also moves the list's selection, so the tests look at both the verdict and the selected entry.
 // The name rules are tested by themselves in a table, with no folder involved.
+
+// The list must keep the verdict that the check returned, together with the entry on which the
+// check left the selection, since the next check of the same names answers from this copy.
+void expectKept(const PictureList &list, const FolderVerdict &returned, int selected)
+{
+    EXPECT_EQ(list.selectedIndex(), selected);
+    ASSERT_TRUE(list.checked().has_value());
+    EXPECT_EQ(list.checked()->selected, selected);
+    const FolderVerdict &kept = list.checked()->verdict;
+    EXPECT_EQ(kept.ok, returned.ok);
+    EXPECT_EQ(kept.badName, returned.badName);
+    EXPECT_EQ(kept.message, returned.message);
+}
+
 TEST(PictureList, HoldsTheJpegFilesOfItsFolderOnlyInPolishOrder)
 {
     TempFolder dir;
@@ -119,6 +133,40 @@
     // setFolder() has to fall back to the disk.
     list.setFolder(QStringLiteral("Zasoby"));
     EXPECT_EQ(list.names(), QStringList({"ko-za.jpg"}));
+}
+
+// The verdict belongs to the names in the list, even when the disk already holds others.
+TEST(FolderCheck, JudgesTheNamesReadAheadUntilTheyAreDropped)
+{
+    TempFolder dir;
+    dir.addFile(QStringLiteral("Zasoby/ma-ma.jpg"));
+    dir.addFile(QStringLiteral("Zasoby/ry--ba.jpg"));
+    dir.enter();
+    const std::shared_future<QStringList> ahead =
+        std::async(std::launch::async, PictureList::readNames, dir.file(QStringLiteral("Zasoby"))).share();
+    // The rename has to come after the reading, or the thread could see either name.
+    ahead.wait();
+    ASSERT_TRUE(QFile::rename(dir.file(QStringLiteral("Zasoby/ry--ba.jpg")),
+                              dir.file(QStringLiteral("Zasoby/ry-ba.jpg"))));
+
+    PictureList list;
+    list.prefetch(QStringLiteral("Zasoby"), ahead);
+    // The relative and the full path lead to the same names and so to the same verdict.
+    for (const QString &folder : {QStringLiteral("Zasoby"), dir.file(QStringLiteral("Zasoby"))}) {
+        list.setFolder(folder);
+        const FolderVerdict verdict = SprawdzPoprawnoscZasobow(list);
+        EXPECT_FALSE(verdict.ok);
+        EXPECT_EQ(verdict.badName, QStringLiteral("ry--ba.jpg"));
+        expectKept(list, verdict, 1);
+    }
+
+    // From here on the names come from disk, where the bad one has been put right.
+    list.dropPrefetched();
+    list.setFolder(QStringLiteral("Zasoby"));
+    const FolderVerdict fromDisk = SprawdzPoprawnoscZasobow(list);
+    EXPECT_TRUE(fromDisk.ok);
+    EXPECT_EQ(list.selectedName(), QStringLiteral("ry-ba.jpg"));
+    expectKept(list, fromDisk, 1);
 }
 
 // A row with two values uses ok for both checks, since okForTools takes its default from it. That
@@ -181,6 +229,7 @@
     EXPECT_FALSE(verdict.ok);
     EXPECT_EQ(verdict.badName, QStringLiteral("a--ku.jpg"));
     EXPECT_EQ(list.selectedName(), QStringLiteral("a--ku.jpg"));
+    expectKept(list, verdict, 0);
     // The message is compared character by character, so its line breaks and the indent before the
     // name count too.
     EXPECT_EQ(verdict.message,
@@ -204,6 +253,8 @@
               QStringLiteral("Wykryto zbyt dużą liczbę sylab (11) w wyrazie : \na-b-c-d-e-f-g-h-i-j-k.jpg\n"
                              "Maksymalna liczba sylab to 10. Popraw i uruchom aplikację ponownie lub wybierz "
                              "inny katalog z obrazkami."));
+    EXPECT_EQ(verdict.badName, QStringLiteral("a-b-c-d-e-f-g-h-i-j-k.jpg"));
+    expectKept(list, verdict, 0);
 }
 
 // The check runs at every folder change and again when the game is shown; the
@@ -217,7 +268,8 @@
                                              QStringLiteral("ma-ma.jpg")});
     EXPECT_EQ(SprawdzPoprawnoscZasobow(list).badName, QStringLiteral("a--ku.jpg"));
     // Moving the selection away shows that a repeated check must put it back on the bad name, even
-    // when the verdict is already known.
+    // when the verdict is already known. Going through the names again would give the same result,
+    // so the next test tells a kept verdict from a fresh one.
     list.select(2);
     EXPECT_EQ(SprawdzPoprawnoscZasobow(list).badName, QStringLiteral("a--ku.jpg"));
     EXPECT_EQ(list.selectedIndex(), 1);
@@ -227,6 +279,58 @@
     list.setNames(QStringLiteral("Zasoby"), {QStringLiteral("ko-za.jpg"), QStringLiteral("ma-ma.jpg")});
     EXPECT_TRUE(SprawdzPoprawnoscZasobow(list).ok);
     EXPECT_EQ(list.selectedIndex(), 1);
+}
+
+// All the names here are good, so the planted refusal can only come from the list.
+TEST(FolderCheck, AnswersFromTheKeptVerdictUntilTheNamesChange)
+{
+    PictureList list;
+    list.setNames(QStringLiteral("Zasoby"), {QStringLiteral("ko-za.jpg"), QStringLiteral("bu-ty.jpg"),
+                                             QStringLiteral("ma-ma.jpg")});
+    EXPECT_FALSE(list.checked().has_value());
+    const FolderVerdict planted{false, QStringLiteral("bu-ty.jpg"), QStringLiteral("podstawiony komunikat")};
+    list.setChecked({planted, 1});
+    list.select(0);
+
+    // A fresh pass would accept the names and end on index 2.
+    const FolderVerdict repeated = SprawdzPoprawnoscZasobow(list);
+    EXPECT_FALSE(repeated.ok);
+    EXPECT_EQ(repeated.badName, planted.badName);
+    EXPECT_EQ(repeated.message, planted.message);
+    expectKept(list, planted, 1);
+
+    // One more name in the same folder is enough to make the planted verdict out of date.
+    list.setNames(QStringLiteral("Zasoby"), {QStringLiteral("ko-za.jpg"), QStringLiteral("bu-ty.jpg"),
+                                             QStringLiteral("ma-ma.jpg"), QStringLiteral("lam-pa.jpg")});
+    EXPECT_FALSE(list.checked().has_value());
+    const FolderVerdict fresh = SprawdzPoprawnoscZasobow(list);
+    EXPECT_TRUE(fresh.ok);
+    expectKept(list, fresh, 3);
+}
+
+// The message asks the user to correct the name, so the same folder comes back with as many files
+// and one of them renamed.
+TEST(FolderCheck, ChecksAfreshWhenTheFolderIsReadAgainWithOtherNames)
+{
+    TempFolder dir;
+    dir.addFile(QStringLiteral("bu-ty.jpg"));
+    dir.addFile(QStringLiteral("ko--za.jpg"));
+    PictureList list;
+    list.setFolder(dir.path());
+    const FolderVerdict before = SprawdzPoprawnoscZasobow(list);
+    EXPECT_EQ(before.badName, QStringLiteral("ko--za.jpg"));
+    expectKept(list, before, 1);
+
+    ASSERT_TRUE(QFile::rename(dir.file(QStringLiteral("ko--za.jpg")), dir.file(QStringLiteral("ko-za.jpg"))));
+    list.setFolder(dir.path());
+    const FolderVerdict after = SprawdzPoprawnoscZasobow(list);
+    EXPECT_TRUE(after.ok);
+    EXPECT_TRUE(after.badName.isEmpty());
+    expectKept(list, after, 1);
+
+    // A missing folder has no names, so the verdict on the old ones must not outlive them.
+    list.setFolder(dir.file(QStringLiteral("brak")));
+    EXPECT_FALSE(list.checked().has_value());
 }
 
 TEST(FolderCheck, PassesAGoodFolderAndLeavesTheLastEntrySelected)
@@ -245,6 +349,7 @@
     // that runs after the check cannot count on the earlier selection.
     EXPECT_EQ(list.selectedName(), QStringLiteral("ko-za.jpg"));
     EXPECT_TRUE(verdict.message.isEmpty());
+    expectKept(list, verdict, 2);
 }
 
 } // namespace
